The settings tests don't check which line end a save gives to a key that an existing file lacks. Cover this for files with LF, CR, CRLF and mixed line ends, and for a save through the settings store, so that a regression to fixed CRLF is caught.

The expectation `"[setup]\nold=1\nuser=b\n"` covers a file with LF line ends, but it contains only lines that probably stood there before, with the value of `user` replaced. A replaced value can keep the line end its line already has. An added key has none, so the code has to choose one. `IniFile` documents that choice: new lines take the file's first line end, and CRLF applies only when the file has none. If the code always used CRLF for new lines, that expectation would still hold.

I write one test with a row per line-end style, using the same anonymous struct and `SCOPED_TRACE` loop as the `BrowserFileExists` test. Each row has separate line ends for the first and second lines, because three uniform files alone cannot tell "first line end" from "last line end". The `Mixed` row separates the two. I compare the raw bytes, since loading the file back would accept any of these line ends and hide a mistake.

For the `Lf` row, the file starts as `"[setup]\nuser=a\n"` and saving `website` must give `"[setup]\nuser=a\nwebsite=2\n"`. For `Mixed`, `"[setup]\nuser=a\r\n"` must become `"[setup]\nuser=a\r\nwebsite=2\n"`: the CRLF already there stays, and the added line ends in LF. At present no assertion would notice `website=2\r\n` in either case. The lone CR row matters too, because the parser has to recognise CR as a line end before it can reuse it.

The settings store writes many more keys than this one, so I also check its result. After the save that keeps user `old` and stores site 3, the file must hold no CR at all. I search for that byte instead of comparing the whole text, because the full text would tie this test to the order and encoding of every stored key. The existing checks on `again.user` and `again.checkedRadio` already show that the file is there and was written, so the search cannot pass on an empty read.

@@ -222,6 +222,32 @@
         ini.WriteString("setup", "user", "b");
     });
     EXPECT_EQ(ReadAll(folder.path() / "Qelv_shoes_login.ini"), "[setup]\nold=1\nuser=b\n");
+}
+
+// A key the file lacks gets the line end of the file's first line, and the lines already there keep
+// their own.
+TEST(SettingsFile, AddedKeyTakesTheFirstLineEnd) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"Lf", "\n", "\n"},
+        {"Cr", "\r", "\r"},
+        {"CrLf", "\r\n", "\r\n"},
+        {"Mixed", "\n", "\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const fs::path target = folder.path() / "Qelv_shoes_login.ini";
+        const std::string before = "[setup]" + row.first + "user=a" + row.second;
+        WriteAll(target, before);
+        CreateSettingsFile(folder.path())->Save([](IniFile& ini) {
+            ini.WriteString("setup", "website", "2");
+        });
+        EXPECT_EQ(ReadAll(target), before + "website=2" + row.first);
+    }
 }
 
 TEST(SettingsFile, UnwritableFolderGivesTheMessageWithThePath) {
@@ -472,6 +498,8 @@
     const SettingsForm again = store->Load().form;
     EXPECT_EQ(again.user, "old");
     EXPECT_EQ(again.checkedRadio, 3);
+    // The file came with LF line ends, and the keys this save adds take them too.
+    EXPECT_EQ(ReadAll(dir / "Qelv_shoes_login.ini").find('\r'), std::string::npos);
 }
 
 // ---- browser file check ----
